When the playback device disappears while an utterance is being written, for example because a headset is unplugged, the sink gives up at once. The buffered sound and the rest of the text are lost, even if "default" would already lead to another device. Speech should instead carry on through whatever device can be opened, starting with what had not been heard yet; repeating a short fragment is acceptable. If no device takes new samples for about two seconds, the write should still fail, though later than today. A cut-off must stay prompt throughout.

The gap is in the error branch of `Write`. When `pcm_writei` returns a negative value other than `-EAGAIN`, the code hands it to `pcm_recover`, and if that also fails, `Write` returns false. `pcm_recover` deals with interruptions, underruns and suspends. For any other code, such as `-ENODEV` from an unplugged device, it simply returns the same error, so a lost device ends the utterance on the spot.

The interface allows this, because a false result from `Write` means that the rest of the utterance is dropped. It is still a poor outcome here. The system voice plays through the PCM named "default", and that name may resolve to the built-in speakers as soon as the headset is gone. The opening comment already promises that a headset plugged in later is used, but that only helps the next utterance.

Opening the device again is the obvious remedy, and the question is where to resume. If I only reopen and continue with the caller's pointer, the samples that the old device had accepted but not played are lost. The buffer is requested with `kLatencyMicroseconds`, which is 100 ms, and that can be a good part of a syllable. So the sink has to remember recent samples and know how many of them were heard.

I keep the samples in a vector with two positions: `m_heard` for what has been played and `m_sent` for what the device has accepted. `Write` first erases the part before `m_heard`, then appends the new samples and sends until `m_sent` reaches the end. After a loss, setting `m_sent` back to `m_heard` is all that the replay needs. Erasing once per `Write`, and not after every chunk, avoids shifting a long block again and again.

To learn what was heard, I ask `pcm_delay` after each successful write, while the device still answers. Asking after the loss would be too late, since a missing device probably returns an error there as well. I cap the answer at one requested buffer, and I assume that same amount when the call fails. Without the cap, a device that reports far too long a delay would make the sink replay far too much. The position is as old as the last successful write, so a short fragment may be heard twice, which is better than a hole in the sentence.

Take 22050 Hz, where one buffer is 2205 frames, and a single `Write` of 11025 samples. Suppose the device has accepted 10240 of them and reports a delay of 2048 after the last chunk, and the next `pcm_writei` returns `-ENODEV`. At present `pcm_recover` returns the same error and `Write` returns false, so the 2048 buffered samples and the remaining 785 are never heard. With the new code `m_heard` is 8192 at that moment. Once a device opens, sending resumes at 8192, the last 2833 samples go to it, and `Write` returns true.

The opening code should not exist twice, so `Begin` now only resets the sample positions and calls `Open`, which holds the existing body. `Reopen` calls `Open` with the stored `m_sampleRate`, so the second open uses the same parameters and the same silencing of ALSA's messages. `Open` sits directly below `Begin`, outside the private section, which keeps that body where it is. Callers only hold an `ISpeechSink`, so this exposes nothing to them.

A sound server may need a moment to move "default" elsewhere, so one attempt is not enough. `Reopen` tries every 50 ms until `kStallLimit` has passed since the last progress, which reuses the existing idea of when a device has failed. It sleeps before each attempt, including the first. That matters for a device which opens successfully but fails its first write, because without the pause the loop would spin between opening and failing.

The replay makes the meaning of progress delicate. At present every accepted chunk resets `lastProgress`. If I kept that, a device that opens, takes 512 samples and fails again would reset the limit each time, and the same 512 samples could be repeated until somebody cancels. So a local `furthest` records the highest position reached in this `Write`, and only going beyond it counts as progress. When no device is lost, every accepted chunk goes beyond `furthest`, so the stall limit then behaves as it does now.

For a device that is gone for good, the result changes only in time. Today the first unrecoverable error returns false immediately. With the new code the first `-ENODEV` leads to roughly 40 attempts at most, 50 ms apart, and then to false after about two seconds. The worker is occupied for that long, so a text queued without a purge starts later. I accept that, because otherwise the sink would have to guess whether another device is about to appear.

Cancelling stays quick. `Reopen` checks `cancelled()` before each pause, and after a successful open `Write` checks it again before sending anything. A cut-off therefore waits for one 50 ms pause plus one non-blocking open at worst. When `Reopen` gives up after a failed open, `m_pcm` is null, and `End` already returns early in that case. When it is cancelled before any attempt, the old handle is still set and `End` drops and closes it as usual.

Underruns and suspends that `pcm_recover` can repair still go straight back to the loop without a replay. I also limit the work to loss during `Write`. If the device vanishes after the last sample has been accepted, at most about a buffer of sound is at stake, and handling that would mean writing again from within `End`, which I do not want to mix into this.

A test would need a device that fails on demand. `alsa::UseLibrary` can load another library file, so a small fake could return `-ENODEV` from one chosen write and record which samples reach each opened PCM. It should pin down that the second PCM begins with the first unheard sample and that `Write` returns true. Two further cases matter: a device that takes one chunk and fails after every open must lead to false after about two seconds, and a cancel during the attempts must return promptly. The existing use of the "null" device should be unaffected, as that device does not disappear.

@@ -2,6 +2,8 @@
 // utterance (a headset plugged in later is used; the device is not held
 // while nothing is spoken) and in non-blocking mode, so the worker wakes
 // every few milliseconds while it waits for room and sees a cut-off at once.
+// A device lost while an utterance is written (a headset pulled out) is opened
+// again, and the utterance goes on from what had not been heard yet.
 
 #include <cstdarg>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/alsa/alsa_library.h"
 #include "platform/speech/speech_sink.h"
@@ -23,7 +26,8 @@
 constexpr std::size_t kChunkFrames = 512;          // about 23 ms at espeak-ng's 22050 Hz
 constexpr int kPollMilliseconds = 10;  // how often a waiting write looks at the cancel flag
 constexpr auto kStallLimit =
-    std::chrono::seconds(2);  // a device that takes nothing for this long has failed
+    std::chrono::seconds(2);  // a device that takes nothing new for this long has failed
+constexpr int kReopenMilliseconds = 50;  // pause before each attempt to open a lost device
 
 void Quiet(const char*, int, const char*, int, const char*, va_list) {}
 
@@ -33,6 +37,14 @@
   ~AlsaSpeechSink() override { Close(); }
 
   bool Begin(int sampleRate) override {
+    m_samples.clear();
+    m_heard = 0;
+    m_sent = 0;
+    return Open(sampleRate);
+  }
+
+  // Opens the device: for Begin, and for Reopen when it was lost.
+  bool Open(int sampleRate) {
     Close();
     if (sampleRate <= 0) return false;
     // Without ALSA on the machine there is nothing to play on.
@@ -61,24 +73,37 @@
 
   bool Write(const short* samples, std::size_t count, const CancelCheck& cancelled) override {
     if (m_pcm == nullptr) return false;
+    // What has been heard is never needed again; the rest may be, by Reopen.
+    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_heard));
+    m_sent -= m_heard;
+    m_heard = 0;
+    m_samples.insert(m_samples.end(), samples, samples + count);
+    std::size_t furthest = m_sent;  // samples up to here are repeats, not progress
     auto lastProgress = Clock::now();
-    while (count > 0) {
+    while (m_sent < m_samples.size()) {
       if (cancelled()) return false;
       if (Clock::now() - lastProgress > kStallLimit) return false;
-      const auto frames = static_cast<snd_pcm_uframes_t>(std::min(count, kChunkFrames));
-      const snd_pcm_sframes_t written = m_alsa->pcm_writei(m_pcm, samples, frames);
+      const auto frames =
+          static_cast<snd_pcm_uframes_t>(std::min(m_samples.size() - m_sent, kChunkFrames));
+      const snd_pcm_sframes_t written =
+          m_alsa->pcm_writei(m_pcm, m_samples.data() + m_sent, frames);
       if (written == -EAGAIN || written == 0) {
         m_alsa->pcm_wait(m_pcm, kPollMilliseconds);
         continue;
       }
       if (written < 0) {
         // Underrun or suspend: prepare the device again and go on.
-        if (m_alsa->pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return false;
+        if (m_alsa->pcm_recover(m_pcm, static_cast<int>(written), 1) >= 0) continue;
+        // The device is lost: go on with what can be opened in its place.
+        if (!Reopen(cancelled, lastProgress + kStallLimit)) return false;
         continue;
       }
-      samples += written;
-      count -= static_cast<std::size_t>(written);
-      lastProgress = Clock::now();
+      m_sent += static_cast<std::size_t>(written);
+      UpdateHeard();
+      if (m_sent > furthest) {
+        furthest = m_sent;
+        lastProgress = Clock::now();
+      }
     }
     return true;
   }
@@ -91,6 +116,30 @@
   }
 
  private:
+  // Opens the device again, trying until `deadline`, and goes back to the
+  // first sample that the lost one had not played.
+  bool Reopen(const CancelCheck& cancelled, Clock::time_point deadline) {
+    while (!cancelled() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenMilliseconds));
+      if (!Open(m_sampleRate)) continue;
+      m_sent = m_heard;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves m_heard up to what the device has played. At most one buffer counts
+  // as unheard, and a whole one when the device cannot tell.
+  void UpdateHeard() {
+    std::size_t unheard =
+        static_cast<std::size_t>(m_sampleRate) / (1000000 / kLatencyMicroseconds);
+    snd_pcm_sframes_t delay = 0;
+    if (m_alsa->pcm_delay(m_pcm, &delay) >= 0) {
+      unheard = delay > 0 ? std::min(unheard, static_cast<std::size_t>(delay)) : 0;
+    }
+    if (m_sent > m_heard + unheard) m_heard = m_sent - unheard;
+  }
+
   // Waits until what is buffered has been heard, the utterance is dropped,
   // or the device stops taking it.
   void PlayOut(const CancelCheck& cancelled) {
@@ -116,6 +165,9 @@
   const alsa::Api* m_alsa = nullptr;  // set by Begin, before m_pcm is
   snd_pcm_t* m_pcm = nullptr;
   int m_sampleRate = 0;
+  std::vector<short> m_samples;  // the last Write's, after those still unheard before it
+  std::size_t m_heard = 0;       // how many of m_samples have been played
+  std::size_t m_sent = 0;        // how many of m_samples the device has taken
 };
 
 }  // namespace
